The record store tests cover fetching records and removing them in the SDK, but not the two ways a record leaves the map without an SDK call: `takeRecord` and `forgetRecords`. Both pass ownership of records to the caller, so a mistake there means a leak or a double free. Please cover taking a record that exists and one that does not, forgetting records while something else still uses them, fetching again afterwards, and how `DeleteAll` behaves once the map has shrunk or been forgotten. The store itself should not change.

The slot list of `tst_RecordStore` goes from fetching straight to removals. `removesOneRecordInTheSdkOnly`, `removesTheFirstRecordUntilAllAreGone` and their neighbours are about what the SDK is asked to do. None of these slots calls `takeRecord` or `forgetRecords`, although `NetInfoRecordLogic` declares both as public functions.

These two functions deserve tests because they are where ownership changes hands. The store's header says that the map owns none of its records. It says that a record returned by `takeRecord` is the caller's from then on, and that `forgetRecords` frees no record because the records may live on in the table. If either function freed a record, its new owner would read dead memory and delete it a second time. If `takeRecord` left the pointer in the map, two places would believe they hold the record.

The tests belong in this class, because it already describes what the store keeps and removes, and both functions change what it keeps. I widen the class comment so that it also mentions handing over and forgetting. Each test goes next to the existing behaviour it relates to: the forgetting tests follow the one on replaced records, the taking tests come before the SDK removals, and the shrunken map sits among the `DeleteAll` tests.

For taking, I fetch three records whose profile names are "0", "1" and "2", and note the pointer stored under key 1. `takeRecord(1)` has to return that very pointer, not an equal copy, because whoever holds the address would otherwise be left with a different object. The map then has two entries and no key 1. A second `takeRecord(1)` returns null, which shows that a record cannot be handed over twice.

The other two records must keep keys 0 and 2. Renumbering them would look tidy, but it would be wrong: the SDK header defines a removal index as a position in the list handed out last. If key 2 slid down to 1 after the take, a later removal would name the wrong position. Checking that key 0 still gives "0" and key 2 still gives "2" pins that down.

The failing side of `takeRecord` is a small table. It has an empty map asked for id 0, two records asked for id -1, and two records asked for id 2. The value -1 is worth a row because a `ConnectionRecord` carries it until it is given a position. The value 2 is the first id past the end when the keys are 0 and 1. Each row expects null, an unchanged map size and no SDK call.

For forgetting, I copy the hash before calling `forgetRecords`, so the copy plays the part of the table that still shows the records. Afterwards the store's map must be empty, while the copy still has two entries whose names read "zero" and "one". The copy then frees them with `qDeleteAll`. Reading the names alone might not expose a premature free in an ordinary build, but under a memory checker both the read and the second delete would.

`forgetRecords` also promises to empty the rows of statistics. Whether a fetch fills those rows probably depends on how the plug-in is built, since part of the statistics code is conditional. I therefore append one default `AccumulateDialogRecord` by hand before forgetting. That way the check that `m_accumulateRecords` is empty always has something to prove.

The next test fetches again after forgetting. The header asks the caller to empty the map before a fetch, because a key that is already present loses its record. With a record named "first" fetched and forgotten, and the host's entry then changed to "second", the new fetch must give a map of one entry named "second". The old record must still read "first". This is the orderly way to refresh, in which the test knows that it owns the old record from the moment the map lets go of it.

`DeleteAll` depends on the size of the map, so taking a record has an effect there too. The header says that it removes as many records in the SDK as the map holds. With three records fetched and the one under key 1 taken, two entries are left, so I expect exactly two `RemoveRecord(0)` calls and a map that still holds two records. An implementation that remembered the size of the last fetch would make three calls and remove one record too many from the SDK.

The existing empty-map test starts from a store that has never fetched. There `DeleteAll` returns false and `calls` is empty, but the scripted host has no records either, so the test cannot tell whether the map or the host decides. I extend it by filling the host with two records, fetching and forgetting them. `DeleteAll` must still return false with no call, although the host has records to remove. The original checks stay in front of the new ones.

The SDK log needs care in these tests, because a fetch records calls of its own. I clear `calls` after the fetch wherever the test later looks at the list. An empty list then means that taking or forgetting asked the SDK for nothing, and a list of two entries means that `DeleteAll` alone made them. I do not check log lines for the two functions, since the header promises none.

Ownership inside the tests should be as plain as the contract they check. A single record that has left the map goes into a `std::unique_ptr`, which needs `<memory>`, so that it is freed even when a later check returns early. The records of a forgotten map are freed from the copied hash, and in the extended empty-map test that happens before the checks. Records still in the map when a test ends are left to the fixture's `cleanup`, which probably frees them, as the existing tests that leave records behind also rely on it.

I considered comparing the statistics before and after taking a record, because `takeRecord` also promises to take the record out of them. The function that refreshes the rows exists only under `NETINFORECORD_WIRE_STATISTICS`, so such a test would need the same condition and a fixed date. That belongs with tests of the statistics, and here I keep to the map, the returned pointer and the SDK calls. Nothing in the store has to change, since each expectation follows from what its header already promises.

@@ -5,9 +5,11 @@
 
 #include <QTest>
 
+#include <memory>
+
 using scripted::Host;
 
-/// What the store asks of the SDK, keeps and removes.
+/// What the store asks of the SDK, keeps, hands over, forgets and removes.
 class tst_RecordStore : public RecordStoreTest
 {
     Q_OBJECT
@@ -22,10 +24,16 @@
     void reportsANullArrayOnce_data();
     void reportsANullArrayOnce();
     void replacesRecordsOfTheSameKey();
+    void forgetsRecordsWithoutFreeingThem();
+    void fetchesAfreshAfterForgetting();
     void logsAFetch();
+    void handsOverOneRecord();
+    void handsOverNothingForAnUnknownId_data();
+    void handsOverNothingForAnUnknownId();
     void removesOneRecordInTheSdkOnly();
     void reportsAFailedRemoval();
     void removesTheFirstRecordUntilAllAreGone();
+    void removesAsManyAsTheMapStillHolds();
     void removesAllDespiteFailures();
     void removesNothingFromAnEmptyMap();
     void logsRemovals();
@@ -164,6 +172,39 @@
     delete first;
 }
 
+void tst_RecordStore::forgetsRecordsWithoutFreeingThem()
+{
+    Host::instance().records.append(plainRecord(QStringLiteral("zero")));
+    Host::instance().records.append(plainRecord(QStringLiteral("one")));
+    m_logic->GetAllConnectedRecords();
+    m_logic->m_accumulateRecords.append(AccumulateDialogRecord());
+    Host::instance().calls.clear();
+    // The copy stands for a table that still shows the records, and owns them from here on.
+    const QHash<int, ConnectionRecord *> shown = m_logic->m_records;
+    m_logic->forgetRecords();
+    QVERIFY(m_logic->m_records.isEmpty());
+    QVERIFY(m_logic->m_accumulateRecords.isEmpty());
+    QVERIFY(Host::instance().calls.isEmpty());
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.value(0)->m_strProfileName, QStringLiteral("zero"));
+    QCOMPARE(shown.value(1)->m_strProfileName, QStringLiteral("one"));
+    qDeleteAll(shown);
+}
+
+void tst_RecordStore::fetchesAfreshAfterForgetting()
+{
+    Host::instance().records.append(plainRecord(QStringLiteral("first")));
+    m_logic->GetAllConnectedRecords();
+    const std::unique_ptr<const ConnectionRecord> first(m_logic->m_records.value(0));
+    m_logic->forgetRecords();
+    Host::instance().records[0] = plainRecord(QStringLiteral("second"));
+    QVERIFY(m_logic->GetAllConnectedRecords());
+    // The key is used again, and the forgotten record is untouched by that.
+    QCOMPARE(m_logic->m_records.size(), 1);
+    QCOMPARE(m_logic->m_records.value(0)->m_strProfileName, QStringLiteral("second"));
+    QCOMPARE(first->m_strProfileName, QStringLiteral("first"));
+}
+
 void tst_RecordStore::logsAFetch()
 {
     Host::instance().getAllStatus = -12;
@@ -181,6 +222,47 @@
                                       timeFirst("Exit", "GetAllConnectedRecords", 282)}));
 }
 
+void tst_RecordStore::handsOverOneRecord()
+{
+    for (int i = 0; i < 3; ++i)
+        Host::instance().records.append(plainRecord(QString::number(i)));
+    m_logic->GetAllConnectedRecords();
+    Host::instance().calls.clear();
+    ConnectionRecord *held = m_logic->m_records.value(1);
+    // The very record that the map held, not a copy, and only once.
+    const std::unique_ptr<ConnectionRecord> taken(m_logic->takeRecord(1));
+    QCOMPARE(taken.get(), held);
+    QCOMPARE(taken->m_strProfileName, QStringLiteral("1"));
+    QVERIFY(!m_logic->takeRecord(1));
+    // The others keep their keys, which are positions in the SDK's last list.
+    QCOMPARE(m_logic->m_records.size(), 2);
+    QVERIFY(!m_logic->m_records.contains(1));
+    for (int id : {0, 2})
+        QCOMPARE(m_logic->m_records.value(id)->m_strProfileName, QString::number(id));
+    QVERIFY(Host::instance().calls.isEmpty());
+}
+
+void tst_RecordStore::handsOverNothingForAnUnknownId_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("id");
+    QTest::newRow("empty map") << 0 << 0;
+    QTest::newRow("unset id") << 2 << -1;
+    QTest::newRow("past the last") << 2 << 2;
+}
+
+void tst_RecordStore::handsOverNothingForAnUnknownId()
+{
+    QFETCH(int, records);
+    QFETCH(int, id);
+    Host::instance().records.fill(plainRecord(), records);
+    m_logic->GetAllConnectedRecords();
+    Host::instance().calls.clear();
+    QVERIFY(!m_logic->takeRecord(id));
+    QCOMPARE(m_logic->m_records.size(), records);
+    QVERIFY(Host::instance().calls.isEmpty());
+}
+
 void tst_RecordStore::removesOneRecordInTheSdkOnly()
 {
     Host::instance().records.fill(plainRecord(), 6);
@@ -212,6 +294,18 @@
     QCOMPARE(Host::instance().calls,
              (QStringList{"RemoveRecord(0)", "RemoveRecord(0)", "RemoveRecord(0)"}));
     QCOMPARE(m_logic->m_records.size(), 3);
+}
+
+void tst_RecordStore::removesAsManyAsTheMapStillHolds()
+{
+    Host::instance().records.fill(plainRecord(), 3);
+    m_logic->GetAllConnectedRecords();
+    const std::unique_ptr<ConnectionRecord> taken(m_logic->takeRecord(1));
+    Host::instance().calls.clear();
+    // The map's size counts, not that of the last fetch: two of three records are left.
+    QVERIFY(m_logic->DeleteAll());
+    QCOMPARE(Host::instance().calls, (QStringList{"RemoveRecord(0)", "RemoveRecord(0)"}));
+    QCOMPARE(m_logic->m_records.size(), 2);
 }
 
 void tst_RecordStore::removesAllDespiteFailures()
@@ -234,6 +328,15 @@
 void tst_RecordStore::removesNothingFromAnEmptyMap()
 {
     // An empty map gives false without a single SDK call.
+    QVERIFY(!m_logic->DeleteAll());
+    QVERIFY(Host::instance().calls.isEmpty());
+    // So does a forgotten one, although the host has records to remove.
+    Host::instance().records.fill(plainRecord(), 2);
+    m_logic->GetAllConnectedRecords();
+    const QHash<int, ConnectionRecord *> forgotten = m_logic->m_records;
+    m_logic->forgetRecords();
+    qDeleteAll(forgotten);
+    Host::instance().calls.clear();
     QVERIFY(!m_logic->DeleteAll());
     QVERIFY(Host::instance().calls.isEmpty());
 }
